The startup tests back the promise of one running copy per user with a second start, a killed copy and a restart. Several situations behind that promise are untested: copies started together, copies whose runtime folders differ as two users' would, a run that ends without giving its claim up explicitly, and a lock file that cannot be created. Please cover these four. Starts that overlap and separate runtime folders should be checked with real processes of the built program. A regression here would either let two copies run or lock a user out, so the tests should catch it.

The comment at the top of the test states what it stands for: one running copy per user, checked with real processes. It then names three situations, namely a second start that is refused, a killed copy that does not lock the user out, and a restart that is not refused by the ending copy. All three are sequences in which one process is settled before the next one matters. The promise itself is wider than that, and the wider part has no case of its own.

The first gap is starts that overlap. A user who double-clicks twice produces two processes that may both reach the claim before either has it. A claim that first looks for a lock file and then creates one would pass a strictly ordered test and still let both copies through. I therefore want a case that starts several copies without waiting for any of them to hold the claim.

The second gap is the phrase "per user". As I know the program, the lock is talvero.lock in the folder named by XDG_RUNTIME_DIR, so users are told apart by that folder. The present start helper takes a process and a program folder and nothing else, and its comment says that the process gets the private folders. Two copies started through it therefore compete for the same lock, and a claim that ignored the runtime folder altogether could go unnoticed.

The other two gaps concern SingleInstance directly. Its declared contract says that the run goes on unclaimed where the lock file cannot be made at all, and that a claim is held until the run ends. Those are the paths on which a mistake locks somebody out: either no start ever succeeds on an odd system, or an ordinary end leaves something behind.

For the separate folders I give start an optional third argument, runtimeDir, which is empty by default. When it is set, the helper takes the system environment, replaces XDG_RUNTIME_DIR in it and hands the result to the QProcess. Calls such as start(killed, folder) keep their meaning, because with an empty argument the process environment is not touched and the child inherits the test's own.

The alternative would be to change the variable with qputenv around the second start, or to construct another PrivateHome. Either would alter the environment of the test process itself, which later cases inherit, and a check that failed halfway would leave it altered. An environment that belongs to one QProcess disappears with that process. It also leaves home and configuration as they are, so the runtime folder is the one thing that differs between the two copies.

The new real-process cases need the same three things per copy: a program folder, a process and the standard error text read so far. I put them into a small struct, ProgramCopy, whose wasRefused function appends what has newly arrived and looks for "Talvero is already running." in the whole text. The accumulation matters, because readAllStandardError hands over each piece only once, and a line could arrive in two pieces. The folder is declared before the process, so the process is destroyed first and its program folder outlives it.

For the overlapping starts I use three copies. Two would be enough to show a collision, but three also show that the number of refusals grows with the number of starts. The test must not assume that the first process started wins, because the scheduler decides that. It waits until two copies are refused, then waits until the lock file names a running process, and finally checks each copy: it is refused exactly when its process id is not the holder's.

As an example, take three copies with process ids 501, 502 and 503, where 502 gets the claim. The refused count settles at 2 and the lock file names 502. The loop then expects wasRefused to be true for 501 and 503 and false for 502. If a faulty claim let 501 and 502 both through, the count would stop at 1 and the wait would fail after its 30000 milliseconds. If all three were refused, no count of 2 could hide it, because the holder's own check would fail or no running holder would be found.

Waiting for a running holder before reading its id is deliberate. The lock file may exist for a moment before its process id is in it, and claimHolder would then probably give 0. The comparison would treat every copy as refused in that moment, which would be a flaw of the test and not of the program.

With separate folders, the first copy is started as before and must appear in m_lockPath. The second gets a fresh QTemporaryDir as its runtime folder and must appear in the talvero.lock of that folder. I then check that it was not refused and that the first lock still names the first copy. If start were called with its present two arguments, the second copy would be refused, since both would compete for m_lockPath. With the third argument, both hold a claim at once. QTemporaryDir creates a folder that only its owner can use, which is what a runtime folder is expected to be.

The lock that cannot be created is best tested within the test process, because SingleInstance accepts a lock path. I place a plain file where the folder ought to be and ask for a lock below it. I prefer this to a folder without write permission, since the superuser may write there regardless and such a test would fail in a container that runs as root. It is also firmer than a missing folder, which an implementation could create. The expected outcome is that claim gives true while isClaimed gives false, and that claimOrRefuse lets a second run on without any message box.

For the ordinary end, one SingleInstance claims the default path inside a scope and goes out of that scope without a call to release. Afterwards the lock file must be gone, and a new SingleInstance must be able to claim and hold it. This differs from the killed copy, whose claim stays behind and has to be taken over. Checking that the file is gone matters, because a following claim alone might also succeed by some takeover.

All of this stays within the tests and expects only what the class promises, so the program needs no change. The two new process cases kill their copies and wait for them, as the neighbouring case does with running. The opening comment has to name the new situations too, since it serves as the summary of what is covered. The includes grow by array, QProcessEnvironment and QTemporaryDir, which the new code uses directly.

@@ -1,6 +1,9 @@
 // One running copy per user, with real processes of the built program: a second start is
-// refused before it does anything, a copy that was killed does not lock the user out, and a
-// restart is not refused by the copy that is ending. Every process runs headless with a private
+// refused before it does anything, of several starts at once one goes on, a copy with another
+// runtime folder is not in the way, a copy that was killed does not lock the user out, and a
+// restart is not refused by the copy that is ending. The claim itself is also checked within
+// the test: it goes when its run ends, and a lock file that cannot be made keeps nobody out.
+// Every process runs headless with a private
 // runtime folder, home and configuration, so a copy the user is running is never involved.
 #include "rcon/app/program.h"
 #include "rcon/app/singleinstance.h"
@@ -11,8 +14,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +34,18 @@
 bool processRuns(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// One copy of the real program in a folder of its own, with what it has said so far.
+struct ProgramCopy {
+    RunnableFolder folder;
+    QProcess process;
+    QByteArray said;
+
+    bool wasRefused() {
+        said += process.readAllStandardError();
+        return said.contains("Talvero is already running.");
+    }
+};
 
 // The real desktop's way of starting a program, recording whether this run still held its
 // claim at that moment.
@@ -60,8 +78,14 @@
     QString m_lockPath;
     QList<qint64> m_started;
 
-    // Starts the real program from the folder, headless, with the private folders.
-    void start(QProcess &process, const RunnableFolder &folder) {
+    // Starts the real program from the folder, headless, with the private folders. A runtime
+    // folder given here takes the place of the private one, as another user's would.
+    void start(QProcess &process, const RunnableFolder &folder, const QString &runtimeDir = {}) {
+        if (!runtimeDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+            process.setProcessEnvironment(environment);
+        }
         process.setProgram(folder.program());
         process.setWorkingDirectory(folder.folder.path());
         process.start();
@@ -114,6 +138,50 @@
         QVERIFY(running.waitForFinished());
     }
 
+    // No start waits for another to hold the claim: one of them gets it, whichever it is, and
+    // the others are refused.
+    void startsAtTheSameTimeLeaveOneCopy() {
+        std::array<ProgramCopy, 3> copies;
+        for (ProgramCopy &copy : copies)
+            start(copy.process, copy.folder);
+        const auto refusedCount = [&copies] {
+            int count = 0;
+            for (ProgramCopy &copy : copies)
+                count += copy.wasRefused() ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(refusedCount(), 2, 30000);
+        QTRY_VERIFY(processRuns(claimHolder(m_lockPath)));
+        const qint64 holder = claimHolder(m_lockPath);
+        for (ProgramCopy &copy : copies)
+            QCOMPARE(copy.wasRefused(), copy.process.processId() != holder);
+        for (ProgramCopy &copy : copies) {
+            copy.process.kill();
+            QVERIFY(copy.process.waitForFinished());
+        }
+    }
+
+    // Users have a runtime folder each, and a copy in one does not stand in the way of a copy
+    // in another.
+    void anotherRuntimeFolderIsAnotherClaim() {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        const QString otherLockPath = otherRuntime.filePath(QStringLiteral("talvero.lock"));
+        ProgramCopy mine;
+        start(mine.process, mine.folder);
+        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_lockPath), mine.process.processId(), 30000);
+
+        ProgramCopy other;
+        start(other.process, other.folder, otherRuntime.path());
+        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(otherLockPath), other.process.processId(), 30000);
+        QVERIFY(!other.wasRefused());
+        QCOMPARE(claimHolder(m_lockPath), mine.process.processId());
+        other.process.kill();
+        QVERIFY(other.process.waitForFinished());
+        mine.process.kill();
+        QVERIFY(mine.process.waitForFinished());
+    }
+
     void killedCopyDoesNotLockTheUserOut() {
         RunnableFolder folder;
         QProcess killed;
@@ -159,6 +227,35 @@
         QVERIFY(!late.claim());
     }
 
+    // The claim goes with the run that holds it, also when nobody releases it.
+    void endedRunLeavesNoClaim() {
+        {
+            SingleInstance ended;
+            QVERIFY(ended.claim());
+            QCOMPARE(claimHolder(m_lockPath), QCoreApplication::applicationPid());
+        }
+        QVERIFY(!QFile::exists(m_lockPath));
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QVERIFY(next.isClaimed());
+    }
+
+    // A plain file lies where the folder should be, so no lock file can be made below it.
+    void impossibleLockFileKeepsNobodyOut() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile plain(folder.filePath(QStringLiteral("runtime")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const QString lockPath = plain.fileName() + QStringLiteral("/talvero.lock");
+        SingleInstance first(lockPath);
+        QVERIFY(first.claim());
+        QVERIFY(!first.isClaimed());
+        FakePlatform platform;
+        SingleInstance second(lockPath);
+        QVERIFY(second.claimOrRefuse(platform));
+        QVERIFY(platform.boxes.isEmpty());
+    }
+
     void refusalShowsTheMessage() {
         SingleInstance holder;
         QVERIFY(holder.claim());
